Two of the chip kernel tests, the semaphore arrival-order test and the FPU state test, start their threads with an integer index disguised as the `void *` argument. Each thread casts it back, then derives its log mark, its seed and its result slot from it. The first thread's argument is therefore a null pointer, and a reader has to decode what each thread works on.

Please have these threads receive real, typed data that states their inputs and where their results go. Thread priorities, creation order, seeds and every existing check must stay as they are.

Both tests push a small integer through the thread argument. The semaphore test creates its threads with `reinterpret_cast<void *>(intptr_t(i))`, and the FPU test does the same with the literals 0 and 1. On the other side, the thread body runs `int(reinterpret_cast<intptr_t>(arg))` to recover the number. The value is never an address, although its type says it is, and the first thread in each test receives what amounts to a null pointer.

The casts are only half of the awkwardness, because the integer is not what the thread needs. In the semaphore test it is turned into a slot, `got[idx]`, and a mark, `char('0' + idx)`. In `fpu_worker` it selects `g_fpu_result[idx]` and becomes a seed through `idx + 1`. That last offset is easy to miss: the creation call says 0 while the thread computes the series for seed 1. Someone checking the FPU test has to read the worker before knowing which seed belongs to which thread.

I want each thread to be given a pointer to a small record holding exactly its inputs and its destination. `chThdCreateStatic` takes a `void *` argument for this purpose, so a `static_cast` back to the record type is enough and no integer conversion is left in either path. For the semaphore test the record is `SemWaiter`, with the log, the mark, the semaphore and the place for the wait's result. For the FPU test it is `FpuWorker`, with the seed and the place for the result.

A smaller step would be to pass `&got[i]` directly and work out the index by pointer subtraction, but the mark would then still be decoded from an address. Another would be to store the results inside the records and drop the arrays. I prefer to keep `got` and `g_fpu_result` and point into them, because the assertions can then go on reading the same arrays without being touched. That matters in a test, where a rewrite of the checks would be harder to trust than a rewrite of the setup. With the semaphore and log also in the record, the thread body fits in a named function, `note_wait_result`, instead of a lambda nested inside the argument list.

Lifetime is the new thing to get right. An integer in the argument is copied, whereas a record must still exist when the thread reads it. The FPU workers run below main's priority, so they read theirs only after the creation calls have returned. I therefore make both record arrays `static`, and each record is filled in before the thread that uses it is created. The semaphore threads keep their record across the blocking wait as well, since the result and the mark are written after `chSemWait` returns.

For the semaphore loop at `i` equal to 2, the present lines pass the pointer value 2, and the thread recovers `idx` as 2, writes `got[2]` and logs '2'. With the record, the same iteration stores the mark '2' and `&got[2]`, and the thread writes to that slot and logs that mark. The priority is still `NORMALPRIO + 1 + i`, which is `NORMALPRIO + 3` here, so the wake-up order after a reset does not move.

For the second FPU thread, the present lines pass 1, so the worker calls `series(2, 200, true)` and stores into `g_fpu_result[1]`. The record holds the seed 2 and `&g_fpu_result[1]`, which leads to the same call and the same store. The first thread likewise keeps seed 1 and slot 0. The reference values are probably computed from those same two seeds, so they have to be carried over exactly, and writing them at the creation site makes that agreement easy to check.

No further case is needed, because the behaviour under test is the same. What the tests should go on pinning down is the count of -3 once the three waiters are queued, the result each wait returns, the order of the marks, and the two exact float results. A mix-up between a record and its destination would most likely show in one of those.

@@ -420,6 +420,26 @@
     }
 }
 
+namespace {
+
+// What one waiting thread needs: the semaphore, the slot for what its wait returned, and the mark
+// it logs afterwards.
+struct SemWaiter {
+    Log *log;
+    char label;
+    semaphore_t *sem;
+    msg_t *got;
+};
+
+void note_wait_result(void *arg)
+{
+    SemWaiter *w = static_cast<SemWaiter *>(arg);
+    *w->got = chSemWait(w->sem);
+    w->log->add(w->label);
+}
+
+} // namespace
+
 TEST(ChipWaits, SemaphoreCountsAndResetInArrivalOrder)
 {
     static Log log;
@@ -434,17 +454,12 @@
         EXPECT_EQ(chSemWait(&sem), MSG_OK);
         EXPECT_EQ(chSemWait(&sem), MSG_OK);
         EXPECT_EQ(chSemWaitTimeout(&sem, 0), MSG_TIMEOUT);
+        static SemWaiter w[3];
         for (int i = 0; i < 3; i++) {
+            w[i] = SemWaiter{&log, char('0' + i), &sem, &got[i]};
             // Each thread outranks main and blocks on the semaphore before the next is created.
             // They queue as 0, 1, 2, so the last to arrive has the highest priority.
-            chThdCreateStatic(
-                &wa[i], sizeof wa[i], NORMALPRIO + 1 + i,
-                [](void *arg) {
-                    const int idx = int(reinterpret_cast<intptr_t>(arg));
-                    got[idx] = chSemWait(&sem);
-                    log.add(char('0' + idx));
-                },
-                reinterpret_cast<void *>(intptr_t(i)));
+            chThdCreateStatic(&wa[i], sizeof wa[i], NORMALPRIO + 1 + i, note_wait_result, &w[i]);
         }
         EXPECT_EQ(chSemGetCounterI(&sem), -3);
         chSemSignal(&sem); // the longest waiter, not the highest priority
@@ -554,10 +569,16 @@
 
 float g_fpu_result[2];
 
+// The seed of one thread's series and the slot for its result.
+struct FpuWorker {
+    int seed;
+    float *result;
+};
+
 void fpu_worker(void *arg)
 {
-    const int idx = int(reinterpret_cast<intptr_t>(arg));
-    g_fpu_result[idx] = series(idx + 1, 200, true);
+    FpuWorker *w = static_cast<FpuWorker *>(arg);
+    *w->result = series(w->seed, 200, true);
 }
 
 // An interrupt that uses the FPU while threads have float state.
@@ -590,10 +611,11 @@
         chVTSet(&g_fpu_vt, 37, fpu_interrupt, nullptr);
         // The workers rank below main and equal to each other. They start when main sleeps, and
         // each yield then hands the CPU to the other worker for as long as both are running.
-        chThdCreateStatic(&wa[0], sizeof wa[0], NORMALPRIO - 1, fpu_worker,
-                          reinterpret_cast<void *>(intptr_t(0)));
-        chThdCreateStatic(&wa[1], sizeof wa[1], NORMALPRIO - 1, fpu_worker,
-                          reinterpret_cast<void *>(intptr_t(1)));
+        static FpuWorker w[2];
+        w[0] = FpuWorker{1, &g_fpu_result[0]};
+        w[1] = FpuWorker{2, &g_fpu_result[1]};
+        chThdCreateStatic(&wa[0], sizeof wa[0], NORMALPRIO - 1, fpu_worker, &w[0]);
+        chThdCreateStatic(&wa[1], sizeof wa[1], NORMALPRIO - 1, fpu_worker, &w[1]);
         chThdSleepMilliseconds(20);
         chVTReset(&g_fpu_vt);
     });
